The grey conversion tests hold the whole-picture function to OpenCV and the wide paths to the portable one, but they never call `ToGreyRow`, the public entry point for a single row. Its choice of path could go wrong for direct callers unnoticed. Please hold `ToGreyRow` to OpenCV's bytes on the frames already tested, and to the portable path's bytes on every processor, so that this test no longer reports itself skipped where AVX2 and AVX-512 are missing. Also check that it leaves the bytes beside a row alone, and that converting a row in two parts gives the same row.

The conversion has three levels: `ToGrey` for a picture, `ToGreyRow` for one row, and the functions in `grey_paths`. The present tests compare `ToGrey` with `cv::cvtColor`, and the table `paths` compares `grey_paths::Avx2` and `grey_paths::Avx512` with the portable path. The level between them is not called directly. `ToGreyRow` is declared in the header as public, with the promise that every path it may take gives the same bytes, so it deserves checks under its own name.

`ToGrey` probably goes through `ToGreyRow`, in which case the row function is exercised indirectly. I don't want to rest on that. If `ToGrey` ever chose a path itself, the comparison with OpenCV would still pass while a direct caller of `ToGreyRow` got something else. The indirect route also says little about where a row may be written, because `got` starts as an empty `cv::Mat` and `ToGrey` decides its memory. A row caller passes its own pointer, which may lie in the middle of a larger buffer.

For the comparison with OpenCV I want a small helper, `GreyByRows`, which takes a frame and converts it one row at a time. It uses `frame.ptr<uint8_t>(y)` for each source row, so it respects the stride of a region cut from a wider picture. It can then be used beside both existing norms, against the same `expected`, without a second set of frames. Writing the loop out in both places would be the alternative, but the margin checks would then be repeated as well.

The helper writes each row into a wider picture filled with 7, starting three pixels in. For a frame of 17 columns and 5 rows the buffer is 23 columns wide. Columns 3 to 19 receive the grey values, and columns 0 to 2 and 20 to 22 must still hold 7 afterwards. A vector tail that stores a block too far to the right would show up in the right margin, and one that steps back too far to overlap the previous block would show up in the left margin. With several rows, a stray store from one row could also land on the next row's left margin, where a later correct store doesn't cover it. A stray byte that happens to equal 7 would escape, but a whole stray block of such bytes is unlikely.

The second need is the comparison with the portable path. `ToGreyRow` has the same signature as the `Path` pointer type, so it fits the table as another entry, with `present` set to `true`. I put it last because the random generator is created once, before the loop over the paths. Any entry placed earlier would shift the random bytes that the AVX2 and AVX-512 entries receive today, and there is no reason to change their inputs.

That entry makes the early skip wrong. On a processor where `HasAvx2()` and `HasAvx512()` are both false, the present condition is true and the test ends at `GTEST_SKIP` before comparing anything. With the new entry the loop passes over the two absent paths and still checks `ToGreyRow`. The cost is that the run no longer reports a skip on such a machine. I accept that, since the test now does real work there, and the comment above it still says that the wide paths depend on the processor.

The last property is independence between pixels. A grey value depends only on its own pixel, so cutting a row anywhere and converting the two parts must reproduce the whole row. I use a row of 131 pixels, which is two blocks of 64 plus 3. A cut at 1 gives parts of 1 and 130 pixels, and a cut at 64 gives parts of 64 and 67. Over all cuts from 1 to 130, each part takes every length in that range, and the second part starts at a different source and destination address each time.

In that test the buffer for the two parts has to be created afresh for every cut. If it were shared, a pixel left unwritten at one cut would still hold the correct value from the cut before, and the comparison would pass wrongly. Starting from zeros, a missed pixel shows unless its grey value is itself 0.

All the new expectations follow from the header's promise of OpenCV's weights and rounding on every path, so they should hold for the program as it stands. I leave a width of zero out, because the header doesn't say what happens then. Nothing new has to be included: `cv::countNonZero` belongs to the OpenCV core module, which `GreyPicture.h` already includes. The existing comparisons stay as they are, and the opening comment should mention rows as well.

@@ -1,4 +1,5 @@
-// The frame step's own grey conversion gives OpenCV's result to the bit.
+// The frame step's own grey conversion gives OpenCV's result to the bit, for a
+// whole picture and for rows converted one at a time.
 #include "filter/GreyPicture.h"
 #include "platform/VectorUnits.h"
 
@@ -10,6 +11,21 @@
 
 namespace quell {
 namespace {
+
+// What ToGreyRow makes of `frame` one row at a time. Every row is written into
+// the middle of a wider picture, whose margins must stay as they were.
+cv::Mat GreyByRows(const cv::Mat& frame)
+{
+    constexpr int kMargin = 3, kUntouched = 7;
+    cv::Mat wide(frame.rows, frame.cols + 2 * kMargin, CV_8UC1, cv::Scalar(kUntouched));
+    for (int y = 0; y < frame.rows; ++y)
+        ToGreyRow(frame.ptr<uint8_t>(y), wide.ptr<uint8_t>(y) + kMargin, frame.cols);
+    const cv::Mat left = wide.colRange(0, kMargin);
+    const cv::Mat right = wide.colRange(kMargin + frame.cols, wide.cols);
+    EXPECT_EQ(cv::countNonZero(left != kUntouched), 0) << "before a row of " << frame.size();
+    EXPECT_EQ(cv::countNonZero(right != kUntouched), 0) << "past a row of " << frame.size();
+    return wide.colRange(kMargin, kMargin + frame.cols);
+}
 
 TEST(GreyPicture, EqualsOpenCvForAnySizeStrideAndContent)
 {
@@ -27,6 +43,7 @@
         ToGrey(frame, got);
         ASSERT_EQ(got.size(), size);
         EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0) << size;
+        EXPECT_EQ(cv::norm(GreyByRows(frame), expected, cv::NORM_INF), 0.0) << size << " by rows";
     }
     // Every grey level and every pure channel.
     cv::Mat levels(4, 256, CV_8UC4, cv::Scalar::all(0));
@@ -40,9 +57,30 @@
     cv::cvtColor(levels, expected, cv::COLOR_BGRA2GRAY);
     ToGrey(levels, got);
     EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(GreyByRows(levels), expected, cv::NORM_INF), 0.0) << "by rows";
 }
 
-// The AVX2 and AVX-512 paths run where the processor has them; each must
+// A row converted in two parts is the row converted at once, wherever the cut
+// falls: no pixel depends on its neighbours or on where the row begins.
+TEST(GreyPicture, RowInTwoPartsEqualsTheWholeRow)
+{
+    constexpr int kWidth = 131;  // two blocks of 64 and a tail
+    cv::RNG rng(13);
+    cv::Mat row(1, kWidth, CV_8UC4);
+    rng.fill(row, cv::RNG::UNIFORM, 0, 256);
+    const uint8_t* bgrx = row.ptr<uint8_t>();
+    std::vector<uint8_t> whole(kWidth);
+    ToGreyRow(bgrx, whole.data(), kWidth);
+    for (int cut = 1; cut < kWidth; ++cut) {
+        std::vector<uint8_t> parts(kWidth);  // fresh, so that a missed pixel shows
+        ToGreyRow(bgrx, parts.data(), cut);
+        ToGreyRow(bgrx + 4 * cut, parts.data() + cut, kWidth - cut);
+        EXPECT_EQ(parts, whole) << "cut at " << cut;
+    }
+}
+
+// The AVX2 and AVX-512 paths run where the processor has them, and ToGreyRow,
+// which chooses among the paths, on every processor; each must
 // give the bytes of the SSE2 / plain path for every width (its blocks, the
 // tail it finishes another way) and every value, and write nothing past the
 // row.
@@ -53,9 +91,9 @@
         const char* name;
         bool present;
         Path path;
-    } paths[] = {{"AVX2", HasAvx2(), &grey_paths::Avx2}, {"AVX-512", HasAvx512(), &grey_paths::Avx512}};
-    if (!paths[0].present && !paths[1].present)
-        GTEST_SKIP() << "no AVX2 or AVX-512 on this processor";
+    } paths[] = {{"AVX2", HasAvx2(), &grey_paths::Avx2},
+                 {"AVX-512", HasAvx512(), &grey_paths::Avx512},
+                 {"ToGreyRow", true, &ToGreyRow}};
     cv::RNG rng(11);
     for (const auto& path : paths) {
         if (!path.present)
